The Start action's tests run it without a flight observer, so nothing here checks that an observer sees the same flight the labels report. Let a test watch the run, and pin the default run's launch speed, climb and landing values against the observed states.

RunFields calls RunStart with the fields and a writer, so the observer parameter always takes its default, NoFlightObserver, which ignores every state. RunStart forwards its observer to both Ascend and Descend. If it stopped forwarding it to one of them, the label writes would stay the same and a test built on RunFields would not notice. Tools that draw a trajectory probably depend on that forwarding, so the link between the observed states and the labels deserves a check.

I give RunFields a third, defaulted observer parameter, declared as a template in the same way as the one in RunStart. The calls that pass only field changes, or field changes and a message pointer, still compile and still run with NoFlightObserver. Calling RunStart directly in the new test would also work, but it would repeat the code that builds the fields and collects the writes. The observer itself can be small: it keeps the launch state and the last state of each phase, because the launch speed, climb and landing labels depend only on those.

The expected values follow from how the flight finishes a phase. The climb height is the last ascent height, and the two times come from the phase counters through ClimbTime and FlightTime. The impact speed is the absolute value of the last descent speed. In the default run the rocket is falling when it lands, so negating that speed gives the same number. All of these are stored doubles, so I compare them exactly and need no tolerance.

For example, a climb counter of 2 gives a climb time of 0.002 s, because the counter starts at 1 and one step has been made. Suppose the observer were not passed to Descend. Under the present helper the writes would look the same as ever. With the new test the descent state would stay zero, so the expected flight time would shrink to the climb time and the expected impact speed to 0, and both checks would fail. The test first asserts that the number of writes equals kResultCount, so a run that ends early fails there before any write is indexed.

@@ -24,17 +24,21 @@
 };
 
 // Runs the texts of a fresh window with `changes` (field number, text) typed in; the failure's
-// message, if any, goes to `message`.
+// message, if any, goes to `message`; `observer` sees the flight.
+template <class Observer = NoFlightObserver>
 std::vector<Write> RunFields(std::initializer_list<std::pair<int, std::u16string_view>> changes,
-                             std::string* message = nullptr) {
+                             std::string* message = nullptr, Observer&& observer = {}) {
     FieldTexts fields = DefaultFieldTexts();
     for (const auto& [number, text] : changes)
         fields[static_cast<std::size_t>(number - 1)] = text;
     std::vector<Write> writes;
     try {
-        RunStart(fields, [&](ResultLabel label, double value, std::u16string_view text) {
-            writes.push_back({label, value, ToUtf8(text)});
-        });
+        RunStart(
+            fields,
+            [&](ResultLabel label, double value, std::u16string_view text) {
+                writes.push_back({label, value, ToUtf8(text)});
+            },
+            observer);
     } catch (const Exception& e) {
         if (message)
             *message = e.what();
@@ -60,6 +64,26 @@
                              flight.ImpactSpeed()};
     for (std::size_t i = 0; i < kResultCount; ++i)
         EXPECT_EQ(writes[i].value, values[i]) << kResults[i].name;
+}
+
+// Keeps the launch state and the last state of each phase.
+struct LastStates {
+    FlightState launch{}, climb{}, descent{};
+    void OnLaunch(const FlightState& state) { launch = state; }
+    void OnStep(FlightPhase phase, std::int64_t, const FlightState& state, double) {
+        (phase == FlightPhase::Ascent ? climb : descent) = state;
+    }
+};
+
+TEST_F(StartAction, TheObserverSeesTheFlightTheLabelsReport) {
+    LastStates seen;
+    const std::vector<Write> writes = RunFields({}, nullptr, seen);
+    ASSERT_EQ(writes.size(), kResultCount);
+    EXPECT_EQ(writes[2].value, seen.launch.speed);
+    EXPECT_EQ(writes[3].value, seen.climb.height);
+    EXPECT_EQ(writes[4].value, ClimbTime(seen.climb.counter));
+    EXPECT_EQ(writes[5].value, FlightTime(seen.climb.counter, seen.descent.counter));
+    EXPECT_EQ(writes[6].value, -seen.descent.speed);
 }
 
 TEST_F(StartAction, FieldsAreReadInTheWindowsOrder) {
